When the relay refuses a message because something is too large, the detail sent back gives the actual size but not the limit, and does not say which argument or property takes the most room. A refused instantiation lists three possible faults without naming the view id at fault, and a refused view state does not say who owns the view. A client developer has to guess from that. These refusals should state the limit and point at the item responsible. Which requests are refused, and with which error code, must stay as it is.

A `Refusal` carries an error code and a detail, and the sender gets both back as an error report. The code is coarse on purpose: `TooLarge` covers names, arguments, properties and view counts alike. The detail is therefore the only part that can tell a developer what to correct, and in the size and view id checks it stops just short of doing so.

The size checks all have the same gap. `CheckName` compares `name.size()` with `_limits.maxNameBytes`, but formats only the size. The checks on call arguments, instantiation data, room properties and the number of views in a state do the same. The limit is at hand in each comparison and is simply left out of the text. A client author who reads the detail knows that the value was too big, but not by how much it has to shrink.

The default limits make a concrete example. With `maxNameBytes` at 128, a method name of 130 bytes is refused today with "a method name of 130 bytes". Under the new lines the detail is "a method name of 130 bytes, over the limit of 128". The comparison is still `<=`, so a name of exactly 128 bytes passes in both cases.

For lists and tables the limit alone is not enough, because the check covers the sum. A call with three arguments may be refused because of one long string among them. I want the detail to point at the value that takes the most bytes, since that is where cutting helps first. `LargestValue` measures the values one at a time with the same `EncodedSize` that the check uses. Each of those sizes includes the framing of a list of one, so the comparison between them is fair, but I do not print the individual figures, because they would not add up to the total.

Positions invite confusion between counting from 0 and counting from 1. I therefore write "number 2 of 3" instead of a bare index. When two values have the same size, the first one is named, because the comparison is a strict `>`. An empty list could only be refused if the limit were below the few bytes of an empty list's own encoding. That is far from the default of 1024, so I give it no wording of its own.

Room properties need a little more care, because the limit applies to the merged result. The largest entry may well be one that was set earlier and is not part of the current request at all. Looking only at `request.changed` would then point at the wrong key. I keep the merged table in a local variable, measure that table, and pass the same table to `LargestEntry`. The room itself is still untouched when the refusal is returned, since `MergeProperties` comes after the check.

A property key is part of what an entry costs, so `LargestEntry` measures each entry as a table holding just that key and value. Keys also come from the client and may be long. Existing name refusals give the length of an oversized name instead of repeating it, and I follow that for keys above `maxNameBytes`. Cutting the key short is the obvious alternative, but a cut in the middle of a UTF-8 character would produce a string that the codec refuses to encode.

`EncodedSize` has one special result: it returns the largest `size_t` when the values cannot travel at all. Formatted as it stands, that would read as a size of some 18 quintillion bytes, and adding a limit beside it would only make it stranger. `TooManyBytes` recognises the value and says that the content cannot be encoded. Decoded client data should normally encode again, so I expect this to be rare, but the text should be right when it does occur. The error code remains `TooLarge` there as well.

The instantiation refusal has a different problem. `CanInstantiate` answers only true or false, so the present detail names all three possible faults at once. Take actor 2 sending the ids 2001, 2002 and 2001, all of them free. Today the detail is "view ids outside actor 2's range, repeated or taken". With the new lines it is "view id 2001 of actor 2 is repeated", which leaves nothing to work out.

I do not want a second copy of the room's rule in this file, because the two could drift apart. `ViewIdFault` therefore runs only after `CanInstantiate` has refused the whole list, and it asks the same function about each id alone. An id refused alone is either taken or out of range. An id that passes alone but also occurs earlier in the list is the repeated one. Should neither case turn up, the function returns the old general sentence, so the refusal never depends on finding a better explanation.

Telling "taken" from "outside the range" needs both the owner and the range. `OwnerOf` can give an owner for scene views and for other players' views too, and calling those taken would hide the real mistake. I say "taken" only when the id divided by `kViewIdsPerActor` gives the creator's number and the view has an owner. If actor 2 sends 3001, the detail says that the id is outside its range, whether or not actor 3 has such a view.

The count check before it covers two mistakes, an empty list and a list that is too long. One sentence serves both: an empty list gives "0 view ids, where 1 to 8 are allowed" with the default limit, and nine ids give the same sentence with 9 in front. For a view state from an actor that does not own the view, I add who does, or that there is no such view. An ownership change that overtakes a state in flight is then easy to tell from a wrong id. The code stays `NotViewOwner` in both cases, since clients may act on it.

All the extra measuring happens inside the refusal branches, so accepted calls and states cost what they do now. For properties, the merged copy was already being made and merely gets a name. A refused message does cost a second encoding pass, but the limits on a client's packets and on the room's properties keep that pass small. Clients should decide by the code and not by the text, but anything that compares whole detail strings would notice the new wording, so that is worth checking.

Tests should pin down the code together with the telling part of the detail. Useful cases are a name one byte over the limit, a call whose second argument is the big one, and a small property change refused because of a large property already in the room. For instantiation I would cover one id out of range, one repeated and one taken, each with a valid id in front, so that naming the first id by mistake would fail. A state for another player's view and one for an unknown view complete the set.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "server/relay/call_authority.h"
 #include "server/relay/encoded_size.h"
@@ -32,11 +34,72 @@
   return Refusal{RelayError::NotMaster, fmt::format("{} from actor {}, not the master client", what, session.actor)};
 }
 
+// `largest` names the part to cut first. EncodedSize gives the largest size_t for what cannot travel
+// at all, which would make no sense as a number of bytes.
+Refusal TooManyBytes(const std::string& what, size_t bytes, size_t limit, const std::string& largest) {
+  if (bytes == std::numeric_limits<size_t>::max()) {
+    return Refusal{RelayError::TooLarge, fmt::format("{} that cannot be encoded; check {}", what, largest)};
+  }
+  return Refusal{RelayError::TooLarge,
+                 fmt::format("{} of {} bytes, over the limit of {}; the largest is {}", what, bytes, limit, largest)};
+}
+
+// Which of `values` takes the most bytes, counted from 1. Each is measured as a list of one, so all
+// sizes carry the same framing and compare fairly.
+std::string LargestValue(std::span<const wire::NetValue> values) {
+  size_t largest = 0;
+  size_t largestBytes = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t bytes = EncodedSize(values.subspan(i, 1));
+    if (bytes > largestBytes) {
+      largest = i;
+      largestBytes = bytes;
+    }
+  }
+  return fmt::format("number {} of {}", largest + 1, values.size());
+}
+
+// The key of the entry that takes the most bytes, key included. A key above `maxKeyBytes` is given
+// by its length, to keep the detail short.
+std::string LargestEntry(const wire::NetTable& table, size_t maxKeyBytes) {
+  std::string largest;
+  size_t largestBytes = 0;
+  for (const auto& [key, value] : table) {
+    const size_t bytes = EncodedSize(wire::NetTable{{key, value}});
+    if (bytes > largestBytes) {
+      largest = key;
+      largestBytes = bytes;
+    }
+  }
+  if (largest.size() > maxKeyBytes) return fmt::format("one with a key of {} bytes", largest.size());
+  return fmt::format("\"{}\"", largest);
+}
+
+// Says which id made Room::CanInstantiate refuse `viewIds`, and why. The rule stays the room's: each
+// id is put to it alone, and one that passes alone can only be wrong by being repeated.
+std::string ViewIdFault(const Room& room, int32_t creator, std::span<const int32_t> viewIds) {
+  for (size_t i = 0; i < viewIds.size(); ++i) {
+    const int32_t id = viewIds[i];
+    if (!room.CanInstantiate(creator, viewIds.subspan(i, 1))) {
+      // Scene views and other players' views have owners too, but there the range is the mistake.
+      const bool inRange = id / wire::relay::kViewIdsPerActor == creator;
+      if (inRange && room.OwnerOf(id)) return fmt::format("view id {} of actor {} is taken", id, creator);
+      return fmt::format("view id {} is outside actor {}'s range", id, creator);
+    }
+    const auto earlier = viewIds.first(i);
+    if (std::find(earlier.begin(), earlier.end(), id) != earlier.end()) {
+      return fmt::format("view id {} of actor {} is repeated", id, creator);
+    }
+  }
+  return fmt::format("view ids outside actor {}'s range, repeated or taken", creator);
+}
+
 }  // namespace
 
 Verdict RoomTraffic::CheckName(const std::string& name, const char* what) const {
   if (name.size() <= _limits.maxNameBytes) return std::nullopt;
-  return Refusal{RelayError::TooLarge, fmt::format("a {} of {} bytes", what, name.size())};
+  return Refusal{RelayError::TooLarge,
+                 fmt::format("a {} of {} bytes, over the limit of {}", what, name.size(), _limits.maxNameBytes)};
 }
 
 Verdict RoomTraffic::SetOpen(Session& session, const wire::relay::SetRoomOpen& request) {
@@ -55,8 +118,11 @@
   if (session.actor != room.Master()) return NotMaster(session, "room properties");
   // The limit applies to the merged result, so many small changes cannot add up past it. The merge
   // is tried on a copy first.
-  if (const size_t bytes = EncodedSize(room.MergedProperties(request.changed)); bytes > _limits.maxPropertyBytes) {
-    return Refusal{RelayError::TooLarge, fmt::format("room properties of {} bytes", bytes)};
+  const wire::NetTable merged = room.MergedProperties(request.changed);
+  if (const size_t bytes = EncodedSize(merged); bytes > _limits.maxPropertyBytes) {
+    // The largest entry may be one set earlier, so it is looked for in the merged table.
+    return TooManyBytes("room properties", bytes, _limits.maxPropertyBytes,
+                        LargestEntry(merged, _limits.maxNameBytes));
   }
   room.MergeProperties(request.changed);
   _outbox.SendAll(room.Sessions(), wire::relay::RoomPropertiesChanged{request.changed});
@@ -69,7 +135,8 @@
   if (session.room == nullptr) return kNotInRoom;
   if (Verdict refusal = CheckName(call.method, "method name")) return refusal;
   if (const size_t bytes = EncodedSize(call.args); bytes > _limits.maxArgumentBytes) {
-    return Refusal{RelayError::TooLarge, fmt::format("{} with arguments of {} bytes", call.method, bytes)};
+    return TooManyBytes(fmt::format("{} with arguments", call.method), bytes, _limits.maxArgumentBytes,
+                        LargestValue(call.args));
   }
   const Room& room = *session.room;
   if (Verdict refusal = CheckCallAuthority(room, session.actor, call)) return refusal;
@@ -87,16 +154,16 @@
   if (session.room == nullptr) return kNotInRoom;
   if (Verdict refusal = CheckName(request.templateName, "template name")) return refusal;
   if (const size_t bytes = EncodedSize(request.data); bytes > _limits.maxArgumentBytes) {
-    return Refusal{RelayError::TooLarge, fmt::format("instantiation data of {} bytes", bytes)};
+    return TooManyBytes("instantiation data", bytes, _limits.maxArgumentBytes, LargestValue(request.data));
   }
   // An empty list must be refused here because CanInstantiate would accept it.
   if (request.viewIds.empty() || request.viewIds.size() > _limits.maxViewsPerInstantiate) {
-    return Refusal{RelayError::BadViewIds, fmt::format("{} view ids", request.viewIds.size())};
+    return Refusal{RelayError::BadViewIds, fmt::format("{} view ids, where 1 to {} are allowed",
+                                                       request.viewIds.size(), _limits.maxViewsPerInstantiate)};
   }
   Room& room = *session.room;
   if (!room.CanInstantiate(session.actor, request.viewIds)) {
-    return Refusal{RelayError::BadViewIds,
-                   fmt::format("view ids outside actor {}'s range, repeated or taken", session.actor)};
+    return Refusal{RelayError::BadViewIds, ViewIdFault(room, session.actor, request.viewIds)};
   }
   request.creatorActor = session.actor;
   // Recorded as well as sent, since players who join later are sent the stored instantiations on
@@ -152,15 +219,18 @@
 Verdict RoomTraffic::States(Session& session, wire::relay::ViewStates states) {
   if (session.room == nullptr) return kNotInRoom;
   if (states.views.size() > _limits.maxViewsPerState) {
-    return Refusal{RelayError::TooLarge, fmt::format("state of {} views", states.views.size())};
+    return Refusal{RelayError::TooLarge, fmt::format("state of {} views, over the limit of {}", states.views.size(),
+                                                     _limits.maxViewsPerState)};
   }
   Room& room = *session.room;
   // The views are checked before anything is queued, so one wrong id refuses the whole message. An
   // unknown view gives nullopt, which is unequal to any actor number, so it is refused too.
   for (const wire::relay::ViewState& view : states.views) {
-    if (room.OwnerOf(view.viewId) != session.actor) {
-      return Refusal{RelayError::NotViewOwner,
-                     fmt::format("state of view {}, which actor {} does not own", view.viewId, session.actor)};
+    const auto owner = room.OwnerOf(view.viewId);
+    if (owner != session.actor) {
+      const std::string holder = owner ? fmt::format("actor {} does", *owner) : "there is no such view";
+      return Refusal{RelayError::NotViewOwner, fmt::format("state of view {}, which actor {} does not own; {}",
+                                                           view.viewId, session.actor, holder)};
     }
   }
   states.senderActor = session.actor;
